The birthday check compares the entered date with the day the stored birthday falls on in Vienna. That only holds where the machine has zone data for Europe/Vienna. Without it, the stored birthday is read in the machine's own zone, so a student born on 3 September can be taken for one born on 2 September, and the correct date is refused. For birthdays from 1949 on, the check should use the Vienna day on such machines too, with summer time as it applied in the year of birth. Machines that have the zone data should keep their present answers.

schoolDate is meant to return the day an Instant falls on where the school is, whatever the machine's zone. It asks GLib for Europe/Vienna with g_time_zone_new_identifier and, if that returns null, returns localDate(instant). That early return breaks the promise in the function's own comment, because localDate converts with the device's offset. The same value is also the starting value of date further down, for the case where GLib cannot build or convert the time.

The null case is realistic. g_time_zone_new_identifier needs zone data that knows the name Europe/Vienna, and a slim installation or a platform that names its zones differently may not have it. Nothing signals this to the user. The exam controller calls isSameBirthday with the chosen date and the stored birthday, so the only symptom is that a correctly entered birthday does not match.

Take a birthday stored as 22:00 UTC on 2 September 2007, which is midnight on 3 September in Vienna, on a machine set to UTC without the zone data. Today zone is null, localDate gives 2 September, and a student who enters 3 September is refused. With a rule for Vienna's clock, the instant lies between 01:00 UTC on 25 March and 01:00 UTC on 28 October 2007. Two hours are therefore added, and the result is 3 September.

A winter birthday fails in the same way. One stored as 23:00 UTC on 14 January 2007 is read as 14 January on that UTC machine. Under the rule it is outside summer time, one hour is added, and the day becomes 15 January. A machine whose own zone is Vienna hides the fault, because localDate then happens to give the right day.

A fixed offset is not enough as the second source. With one hour all year, the September example lands at 23:00 on 2 September and is still wrong. With two hours all year, a midnight birthday in winter comes out right, but a stored time of 22:30 UTC in January moves to the next day although it is still 23:30 in Vienna. The offset has to follow the clock changes.

GLib can also parse a zone given as a POSIX rule string, which would be shorter. Such a string holds a single pair of changes, though, and Vienna's have moved within the lifetime of people who take exams. There was no summer time from 1949 to 1979. In 1980 it ran from midnight on 6 April to midnight on 28 September. From 1981 it starts on the last Sunday of March, and it ended on the last Sunday of September until 1995 and of October since 1996. I prefer to write those years down in isViennaSummer, where each one can be checked.

I keep GLib as the first source instead of replacing it with the rule. The zone data is maintained elsewhere and would follow a future change of the law, and machines that have it must keep the answers they give now. So the present body becomes schoolDateByZoneData, which returns an empty optional when zone or there is null. schoolDateByRule comes second, and schoolDate only picks the first source that has an answer.

The rule needs the number of days between 1 January 1970 and a date, because the changes have to be compared with micros. daysSinceEpoch computes this in plain integer arithmetic, so this path does not depend on another GLib object that might fail to build. It is only called for 1980 and later, which keeps every value positive, and the weekday remainder in lastSundayChange therefore needs no care for negative numbers. Day 0 was a Thursday, so (last + 4) % 7 is the distance back to Sunday. For 31 March 2007, a Saturday, that is 6, which gives 25 March.

The boundaries are moments, so I treat the start as inclusive and the end as exclusive. From 1981 both changes happen at 01:00 UTC. In 1980 they happen at midnight by the local clock, which is 23:00 UTC on 5 April and 22:00 UTC on 27 September. The year can be read from the UTC date, since no change is anywhere near New Year.

The rule must also know where it stops. Vienna had summer times before 1949 with irregular dates, and I would rather not claim them. For those years schoolDateByRule returns nothing and localDate stays the answer, exactly as today. The test uses the date with one hour added, so a birthday stored as 23:00 UTC on 31 December 1948 counts as 1 January 1949 and is covered. Years beyond 9999 are turned away before any hours are added, which also avoids overflowing an Instant close to the 64-bit limit.

The rule needs no rounding to whole seconds, because records::civilDateOfMicros takes microseconds and localDate already relies on it for old birthdays. The rounding in the GLib path stays as it is, since g_date_time_new_from_unix_utc wants seconds. The comment beside the old starting value says that the day then depends on the machine's zone. That is no longer true at that point, so it gives way to an empty optional, and the remark about the machine's zone moves to the last step of schoolDate. The comment at the top of the file should mention the two sources as well.

No signature changes for callers, and the header already describes isSameBirthday as using the day in Vienna, so its text simply becomes true on more machines. The one difference a caller can notice is the corrected answer where the zone data is missing. The cost is negligible, as the rule is a handful of integer operations for one entered date.

A test should pin the 2007 summer and winter examples on a machine zone other than Vienna and without the zone data. Pointing GLib at an empty zone directory is probably the way to get there, though that still has to be checked against the version in use. Useful further cases are a birthday at 22:00 UTC in June 1985, which must move to the next day, and 22:30 UTC on 14 October 1990, which must stay on 14 October because summer time had already ended that September. The same cases with the zone data present should give identical answers, which checks the written rule against GLib.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's sessions into the sorted list of startable exams, sizes the grid for their
  * cards, and answers what a card needs: its models, its line of abbreviations and whether an
- * entered date is the student's birthday. The functions keep no state and leave their inputs
- * unchanged. examModelsLine needs a list without null models, which is what examModelsFor returns.
+ * entered date is the student's birthday. The birthday's day is the one in Vienna, taken from the
+ * machine's zone data or, where that is missing, from the summer time rule written down here. The
+ * functions keep no state and leave their inputs unchanged. examModelsLine needs a list without
+ * null models, which is what examModelsFor returns.
  */
 #include "screens/exam_computer/exam_home_rules.h"
 
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace exam_computer {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerHour = std::int64_t{3600} * 1000000;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+// The years for which Vienna's clock is known without the machine's zone data.
+constexpr std::int64_t kFirstRuleYear = 1949;
+constexpr std::int64_t kLastRuleYear = 9999;
 
 std::string lowerCase(const std::string& text) {
   gchar* lowered = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
@@ -26,29 +36,83 @@
   return records::civilDateOfMicros(records::utcToLocalMicros(instant.micros));
 }
 
-// The day a date-time of the school's server falls on where the school is, whatever the
-// machine's own zone: a birthday stored as midnight in Vienna is that day.
-records::CivilDate schoolDate(const records::Instant& instant) {
+// The days from 1 January 1970 to a date of the Gregorian calendar, for years from 1970 on.
+std::int64_t daysSinceEpoch(std::int64_t year, unsigned month, unsigned day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The leap days of all years before this one, less the 477 up to the end of 1969.
+  const std::int64_t past = year - 1;
+  const std::int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+  return (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// 01:00 UTC on the last Sunday of a month, when the clocks change since 1981.
+std::int64_t lastSundayChange(std::int64_t year, unsigned month, unsigned lastDay) {
+  const std::int64_t last = daysSinceEpoch(year, month, lastDay);
+  // Day 0 was a Thursday, so this remainder is 0 on a Sunday and 6 on a Saturday.
+  const std::int64_t sinceSunday = (last + 4) % 7;
+  return (last - sinceSunday) * kMicrosPerDay + kMicrosPerHour;
+}
+
+// Whether Vienna's clock is two hours ahead of UTC instead of one, for the years of the rule.
+bool isViennaSummer(std::int64_t micros) {
+  // No change is near New Year, so the year in UTC is good enough.
+  const std::int64_t year = records::civilDateOfMicros(micros).year;
+  if (year < 1980) return false;
+  if (year == 1980) {
+    // The first summer time began and ended at midnight by the local clock.
+    const std::int64_t start = daysSinceEpoch(1980, 4, 6) * kMicrosPerDay - kMicrosPerHour;
+    const std::int64_t end = daysSinceEpoch(1980, 9, 28) * kMicrosPerDay - 2 * kMicrosPerHour;
+    return micros >= start && micros < end;
+  }
+  const std::int64_t start = lastSundayChange(year, 3, 31);
+  // Until 1995 summer time ended in September.
+  const std::int64_t end = year < 1996 ? lastSundayChange(year, 9, 30) : lastSundayChange(year, 10, 31);
+  return micros >= start && micros < end;
+}
+
+// The day in Vienna by the rule above; nothing for years the rule does not cover.
+std::optional<records::CivilDate> schoolDateByRule(const records::Instant& instant) {
+  // Checked before any hours are added, which could overflow at the end of the range.
+  if (records::civilDateOfMicros(instant.micros).year > kLastRuleYear) return std::nullopt;
+  const auto standard = records::civilDateOfMicros(instant.micros + kMicrosPerHour);
+  // The summer times before 1949 had irregular dates.
+  if (standard.year < kFirstRuleYear) return std::nullopt;
+  if (!isViennaSummer(instant.micros)) return standard;
+  return records::civilDateOfMicros(instant.micros + 2 * kMicrosPerHour);
+}
+
+// The day in Vienna by the machine's zone data; nothing when GLib has no such zone or cannot
+// build or convert the time.
+std::optional<records::CivilDate> schoolDateByZoneData(const records::Instant& instant) {
   GTimeZone* zone = g_time_zone_new_identifier("Europe/Vienna");
-  if (!zone) return localDate(instant);
+  if (!zone) return std::nullopt;
   // Rounds down to whole seconds also before 1970, where micros is negative: -1 gives -((1 +
   // 999999) / 1000000) = -1, while a plain division would cut towards zero and give 0, which
   // already belongs to the next day.
   const std::int64_t seconds = instant.micros >= 0 ? instant.micros / 1000000 : -((-instant.micros + 999999) / 1000000);
   GDateTime* utc = g_date_time_new_from_unix_utc(seconds);
   GDateTime* there = utc ? g_date_time_to_timezone(utc, zone) : nullptr;
-  // Stays the answer when GLib cannot build or convert the time; the day then depends on the
-  // machine's zone.
-  records::CivilDate date = localDate(instant);
+  std::optional<records::CivilDate> date;
   if (there) {
     int year = 0, month = 0, day = 0;
     g_date_time_get_ymd(there, &year, &month, &day);
-    date = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    date = records::CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
     g_date_time_unref(there);
   }
   if (utc) g_date_time_unref(utc);
   g_time_zone_unref(zone);
   return date;
+}
+
+// The day a date-time of the school's server falls on where the school is, whatever the
+// machine's own zone: a birthday stored as midnight in Vienna is that day.
+records::CivilDate schoolDate(const records::Instant& instant) {
+  // The zone data comes first, as it would follow a later change of the law.
+  if (const auto date = schoolDateByZoneData(instant)) return *date;
+  if (const auto date = schoolDateByRule(instant)) return *date;
+  // Only here does the day depend on the machine's zone.
+  return localDate(instant);
 }
 
 }  // namespace
